Rules may list a bonus drum ahead of the drum that its LeftOf names, but a run then draws and scores that bonus wrongly: its balls can repeat the main drum's, and Quick Picks are matched on outdated picks. Such rules should play correctly, while rules listing the main drum first keep their results for a given seed.

PlayRulesRun walks the drums in listed order twice, once to fill them and once per game to score them. Both loops assume that the LeftOf drum of a bonus drum has already been handled. When the bonus is listed first, drawn still holds an empty mask for its LeftOf drum, so DrawBalls has nothing to avoid. A Quick Pick has a similar problem: its bonus match is counted from game.Picks before the main drum's picks are renewed, so it uses the previous draw's picks, or on the first draw whatever the caller passed. RulesDrum describes a bonus only by the index in LeftOf and states no ordering requirement, so nothing in the data model makes such a listing invalid.

I want to compute one fillOrder before the draws and use it in both loops. A bonus whose LeftOf is greater than its own index goes to the end, and every other drum keeps its place. I prefer this to filling all main drums first and all bonus drums afterwards. That simpler rule would reorder a listing such as main, bonus, main, and would therefore change which random words each drum gets for a fixed seed. Sorting rules.Drums itself is also wrong, because LeftOf, the strides and the picks all refer to listed positions. With fillOrder, d is still the listed index, so the pattern number keeps its meaning.

Take drum 0 as a bonus drawing 1 ball of 1..6 with LeftOf 1, and drum 1 as a main drum drawing 5 of 1..6. Today the bonus can be 3 while the main drum also draws 3, so a favourite of 1 to 5 can match five main balls and the bonus together. With fillOrder equal to {1, 0}, the main drum is drawn first and the bonus is the one ball left over, so that pattern cannot occur. If the main drum is listed first, fillOrder is {0, 1}, and the random words are used exactly as now.

A test should play these rules in both listings from the same seed, with LeftOf and Matches swapped to suit, and expect equal TierHits for a favourite and for a Quick Pick. Fixed prizes keep that test independent of the odds. For pools and the jackpot, it still has to be checked that TierOdds accepts a bonus listed first, since the other winners depend on it.

@@ -107,6 +107,17 @@
     for (std::size_t d = 0, s = 1; d < drums;
          s *= static_cast<std::size_t>(rules.Drums[d].Drawn) + 1, ++d)
         stride[d] = s;
+    // A bonus drum needs the balls and the picks of its LeftOf drum, so one listed ahead of that
+    // drum is filled and scored last. The other drums keep their listed order, and with it the
+    // random words they get.
+    std::vector<std::size_t> fillOrder;
+    std::vector<std::size_t> listedAhead;
+    for (std::size_t d = 0; d < drums; ++d) {
+        const RulesDrum& drum = rules.Drums[d];
+        const bool ahead = drum.IsBonus() && static_cast<std::size_t>(drum.LeftOf) > d;
+        (ahead ? listedAhead : fillOrder).push_back(d);
+    }
+    fillOrder.insert(fillOrder.end(), listedAhead.begin(), listedAhead.end());
     const int jackpotTier = JackpotTier(rules);
     // The chance that at least one other ticket hits the jackpot, 1 - e^-m. It applies only when
     // no game of the player's won.
@@ -128,10 +139,10 @@
     for (std::int64_t week = 0; week < settings.Weeks; ++week) {
         for (std::int32_t draw = 0; draw < rules.DrawsPerWeek; ++draw) {
             std::array<NumberMask, kMostDrums> drawn{};
-            for (std::size_t d = 0; d < drums; ++d) {
+            for (const std::size_t d : fillOrder) {
                 const RulesDrum& drum = rules.Drums[d];
-                // A bonus drum avoids the balls of drum LeftOf, read from drawn. Only a drum
-                // filled earlier in this loop has balls there.
+                // A bonus drum avoids the balls of drum LeftOf, read from drawn. fillOrder has
+                // that drum filled earlier in this loop.
                 drawn[d] = DrawBalls(random, drum, drum.Drawn,
                                      drum.IsBonus() ? drawn[static_cast<std::size_t>(drum.LeftOf)]
                                                     : NumberMask{});
@@ -140,7 +151,7 @@
             bool targetHit = false;
             for (RulesGame& game : games) {
                 std::size_t pattern = 0;
-                for (std::size_t d = 0; d < drums; ++d) {
+                for (const std::size_t d : fillOrder) {
                     const RulesDrum& drum = rules.Drums[d];
                     // A Quick Pick gets fresh picks on every main drum each draw. Every game is
                     // scored on a bonus drum with its picks from the LeftOf drum.
